The corpus replay is more lenient than a fuzzer run. If the build writes no seeds for a reader, the test still passes as long as that reader has two or more kept inputs. A reader that looks one byte past the end of its input goes unnoticed even under AddressSanitizer, and so does one that writes into its input. Whether an input of no bytes is replayed depends on such a file being in the corpus. The replay should catch all of these for every reader, so that a regression shows up without running the fuzzers.

The replay test walks two folders for a reader, the seeds and the kept inputs, and passes the bytes of each file to the reader's target. It requires the answer 0 and finally requires that more than one input was replayed. The targets promise more than that: each takes any bytes and must neither crash, hang nor leak. The test should hold them to this promise as firmly as a fuzzer run does, and at present it falls short in a few ways.

The first is the count. Both folders add to the same variable, inputs, and the closing check is EXPECT_GT(inputs, 1) with the message that the seeds were not written. Take a reader with six kept files whose seed folder is missing. QDir::entryList returns an empty list for a missing folder, so the first pass of the loop does nothing and the second brings inputs to 6. The check passes, although its message describes exactly this situation. With separate counts, seeds is 0 and kept is 6, so EXPECT_GT(seeds, 0) fails with the right message.

The second is the buffer. The target receives bytes.constData(), and a QByteArray that owns its data keeps a terminating NUL behind its last byte. Take an input of the four bytes 10 20 30 40 (hex) and a reader that wrongly reads data[4]. Today that read lands on the NUL inside the same allocation, so AddressSanitizer has nothing to object to and the target probably answers 0. If the four bytes sit in a heap block of exactly four bytes, the same read falls into the redzone and the sanitizer stops the run. libFuzzer also passes a copy of exact size, so this only brings the replay level with it.

I considered QByteArray::fromRawData or trimming the array's capacity, but neither helps. The first only wraps memory that I still have to allocate, and the second leaves the terminator in place. An array from std::make_unique<uint8_t[]> has exactly the requested size. It also gives a non-null pointer for size 0, which an empty std::vector does not guarantee. That matters because I want to pass an empty input as well, and a null pointer would be a condition the fuzzers do not produce.

Once the target works on a copy, the original bytes are still at hand, so one memcmp after the call shows whether the reader wrote into its input. The parameter is a pointer to const, so a write would need a cast, but a parser that terminates a line in place can do just that. libFuzzer treats this as a fault too. I compare with memcmp rather than element by element, because char may be signed and a byte such as 0xFF would then compare unequal to its uint8_t copy.

The empty input gets a test of its own. It stands for a file of no bytes or a peer that sends nothing, and it is the obvious trap for the targets that use their first byte as a selector. libFuzzer tries it at the start of a run but does not keep a file for it, so the corpora probably do not contain one. Cutting every input at several lengths would reach further, but it would multiply the replay time, and opening projects is probably slow already. I leave that to the fuzzers.

The loop body moves into ReplayFolder, which runs once per folder and counts into the variable it is given. A file that cannot be opened is a fatal failure today and ends the test. Inside a helper, ASSERT_TRUE only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as before. The file name stays in SCOPED_TRACE, so a failure inside Replay still names its input.

I keep the demand for more than one input in total, now with a message that fits it. For the seeds I ask for at least one and no more, because the seed writer promises a corpus for each target but no particular number of files. The name EveryInputReadsWithoutAFault stays, so any existing test filter still matches.

The tests should therefore pin four things for every reader: seeds are present, the answer is 0, the input is unchanged, and the empty input is read. The past-the-end read is only detected in a build with AddressSanitizer; elsewhere the exact block changes nothing that can be observed. I expect the present readers to pass, since fuzzer runs already impose these conditions, but a sanitizer build of the replay still has to confirm it.

@@ -1,10 +1,14 @@
 // Replays every input of each reader's corpus through its fuzz target: the seeds the program
-// wrote at build time and the inputs kept here (files that once found a fault).
+// wrote at build time and the inputs kept here (files that once found a fault). The empty input is
+// replayed too, and each input is handed over as strictly as in a fuzzer run.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
+#include <memory>
 
 #include "fuzz/FuzzTargets.h"
 
@@ -20,24 +24,49 @@
 namespace nemrix::fuzz {
 namespace {
 
+// Hands the input to the target the way a fuzzer run does: in a heap block of exactly its size.
+// AddressSanitizer then stops a read just past the end, which the terminating NUL of a QByteArray
+// would let through. The target has to answer 0 and to leave the input as it was.
+void Replay(TTarget target, const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    const auto input = std::make_unique<uint8_t[]>(size);
+    std::memcpy(input.get(), bytes.constData(), size);
+    EXPECT_EQ(target(input.get(), size), 0);
+    EXPECT_EQ(std::memcmp(input.get(), bytes.constData(), size), 0) << "the reader wrote into its input";
+}
+
+// Replays every file in the reader's folder below the root and counts them.
+void ReplayFolder(const char* root, const std::string& reader, TTarget target, int* replayed) {
+    const QDir folder(QString::fromLocal8Bit(root) + QLatin1Char('/') + QString::fromStdString(reader));
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        Replay(target, file.readAll());
+        ++*replayed;
+    }
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, EveryInputReadsWithoutAFault) {
     const TTarget target = TargetNamed(GetParam());
     ASSERT_NE(target, nullptr);
-    int inputs = 0;
-    for (const char* root : {NEMRIX_FUZZ_SEEDS, NEMRIX_FUZZ_CORPUS}) {
-        const QDir folder(QString::fromLocal8Bit(root) + QLatin1Char('/') + QString::fromStdString(GetParam()));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QByteArray bytes = file.readAll();
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())), 0);
-            ++inputs;
-        }
-    }
-    EXPECT_GT(inputs, 1) << "the seeds were not written";
+    // Counted apart: the kept inputs must not stand in for seeds that are missing.
+    int seeds = 0;
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayFolder(NEMRIX_FUZZ_SEEDS, GetParam(), target, &seeds));
+    ASSERT_NO_FATAL_FAILURE(ReplayFolder(NEMRIX_FUZZ_CORPUS, GetParam(), target, &kept));
+    EXPECT_GT(seeds, 0) << "the seeds were not written";
+    EXPECT_GT(seeds + kept, 1) << "fewer than two inputs to replay";
+}
+
+// A file of no bytes, a peer that sends nothing: a fuzzer run tries this first but keeps no file
+// of it.
+TEST_P(FuzzCorpus, EmptyInputReadsWithoutAFault) {
+    const TTarget target = TargetNamed(GetParam());
+    ASSERT_NE(target, nullptr);
+    Replay(target, QByteArray());
 }
 
 // Each reader keeps inputs that a fuzzer run reached beyond its seeds, minimised: libFuzzer names
